The end-to-end helpers give up after fixed times, which are too short for a host under a sanitizer or debugger and needlessly long when a hang is expected. Let an environment variable, E2E_PATIENCE_FACTOR, scale these waits without a rebuild. Without it, nothing should change.

Both eventually and readReply compute their deadline the same way: the current steady_clock time plus exactly the seconds they are given. The default for eventually is kPatience, a compile-time constant of 60 in the header. That is generous for a normal run, but a host slowed down by a sanitizer, or stopped at a breakpoint, can pass it while nothing is wrong. The caller then gets false, and the benchmark, for one, reports a false from finished as a host that has ended.

Raising kPatience would make every real hang slower to report for everybody, and it would not reach callers that pass their own number of seconds. A further parameter would have to go through the header and all the tests. How slow the host runs is a property of the run, so the environment is the right place for it. I want one helper, deadlineAfter, that reads E2E_PATIENCE_FACTOR and returns the end time, used by both functions. If only one of them scaled, waiting for a reply and waiting for a condition would disagree about how slow the machine is.

Take a wait of 60 seconds. Today it ends after 60 seconds whatever the environment holds. With the factor at 5 it gets 300 seconds, and with 0.1 it gets 6. If the variable is unset the factor is 1, so the result is still 60. For "abc", strtod returns 0, and for "-2" it returns a negative number; neither is above zero, so the given seconds apply unscaled. A mistyped value therefore cannot turn each wait into an immediate failure.

The helper returns auto because adding a duration<double> to a steady_clock time gives a time point with a floating-point count, and the comparisons with now() work on that type already. A test could set the factor to 0.1, call eventually with a condition that never holds and 2 seconds, and check that it returns false well before 2 seconds are over. A time limit in the test runner is separate and probably has to be raised alongside a large factor.

@@ -30,10 +30,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The moment at which a wait of this many seconds gives up. E2E_PATIENCE_FACTOR in the environment
+// multiplies the seconds, for a host that a sanitizer or a debugger slows down; when it is unset or
+// not a number above zero, the seconds stay as given.
+auto deadlineAfter(double seconds) {
+  const char* const text = std::getenv("E2E_PATIENCE_FACTOR");
+  const double factor = text != nullptr ? std::strtod(text, nullptr) : 1;
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration<double>(factor > 0 ? seconds * factor : seconds);
+}
+
+}  // namespace
+
 // Checks holds before any sleep, so a condition that is already true returns at once; otherwise it
 // polls every 20 ms until the deadline passes.
 bool eventually(const std::function<bool()>& holds, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = deadlineAfter(seconds);
   while (!holds()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -138,7 +152,7 @@
 // Discards lines that do not start with "done " and returns at the first that does; "x\ndone turn
 // 1\nd" drops "x", returns true and keeps "d". End of file or a read error gives false.
 bool HostProcess::readReply(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = deadlineAfter(seconds);
   for (;;) {
     const std::size_t lineEnd = unread_.find('\n');
     if (lineEnd != std::string::npos) {
